The assembled widgets keep their layout rules in comments only. The counter's icon and count must not overlap, and the title has to move together with its ribbon, yet a wrong number compiles and only shows on screen. The same distances are also typed into the code and again into the comments, so the two can drift apart. Keep the fixed panel and field measurements in one place. Have the build refuse shared caption or counter looks, or title and close button placements, that break these rules. Everything must be drawn exactly where it is today.

The assembled widgets in this code place their parts with bare numbers, and comments explain how those numbers depend on one another. CounterPill says that icon and count must not overlap, TitleRibbon says to move ribbon and title together, and NumberField and PanelBody describe margins that follow from the literals beside them. The comments are correct today, but nothing enforces them. A mistake compiles cleanly, and somebody has to notice it on a screen.

The counter is the tightest case. With kCounterLook the icon spans x from -94 to -30 and the count's box starts at -29, so one unit separates them. If somebody raises the icon size from 64 to 68, the icon spans from -96 to -28 and runs into the count. The present code builds that without complaint, and the comment with the old numbers stays behind, now wrong.

The title ribbon has a different problem: one decision is written twice. The ribbon's centre is at size.y / 2 - 10 and the title's at size.y / 2 - 4, and the 6 units between them exist only as the difference of the two literals. Whoever lowers the ribbon has to remember to change the second number as well. The comment asks for exactly that, which is a sign that the code should express the relation itself.

I want the fixed measurements in one block at the top of the widgets namespace, with the rules beside them as static_assert. The vector and rectangle types already allow this: Vec2 arithmetic and Rect's xMax, yMax and Contains are constexpr, and the shared looks are inline constexpr objects in the header. The checks therefore cost nothing at run time and need no new include.

The alternative is a check inside CounterPill and CaptionButton while the objects are being built. That would also cover looks that a single screen brings along, but it has to decide what to do on failure in the middle of building a scene, and it only fires when somebody opens that screen. The shared looks are constants, so the compiler can judge them before anything runs. I prefer that, and I leave the run-time path as it is.

The base is a small helper, RectAt, which turns a centre and a size into a rectangle. Inside then asks whether the outer rectangle contains the lower-left and upper-right corners of the inner one, which is sufficient for axis-aligned rectangles. Contains is inclusive at its bounds, so a part that exactly touches the edge still counts as inside. That is the right reading, because touching the edge cuts nothing off.

For counters, CounterFits requires icon and count to lie inside the pill and the icon's right edge to be at or before the count's left edge. For kCounterLook this compares -30 with -29 and passes. The HUD look has a 50 wide icon centred at -72, which ends at -47, and a 130 wide count box centred at 22, which starts at -43, so it passes too. With the icon size of 68 from above, the comparison is -28 against -29, and the build stops with a message.

CaptionFits does the same for a button's caption. The plain pill is 280 by 96 with a 236 by 64 caption box centred at {0, 2}, so the box reaches from -118 to 118 across and from -30 to 34 in height, well within the button. The video pill moves the caption 34 to the right on a button 340 wide, so its box ends at 152 while the button ends at 170. Both shared looks satisfy the rule as they stand.

The panel parts cannot be described from the centre alone, because a panel's size is an argument. What is fixed is the distance from an edge or a corner, so a PartLayout holds the offset from such a point and the part's size. The ribbon is placed from the middle of the top edge, the close button from the top right corner, and the title from the ribbon's centre. That last choice removes the duplicated decision: moving kRibbon takes the title along.

Three rules follow for these parts. The ribbon has to cross the top edge, the title's box has to lie on the ribbon, and the close button has to cover the panel's corner. The first and third are the same question in rectangle terms, namely whether the part's rectangle contains the point it is placed from. With an offset of -30 and a size of 80, the close button reaches from -70 to 10 on each axis, so the corner at 0 is covered.

The results have to stay identical. The result screen asks for a panel of {620, 900}, which today puts the ribbon at {0, 440} and the title at {0, 446}. Under the new expressions the ribbon is {0, 450} plus {0, -10} and the title is that plus {0, 6}, which gives the same two points. A close button on a panel of that size sits at {280, 420} either way. These sums are exact in float for whole sizes of this magnitude.

The title stays a child of the box. Making it a child of the ribbon picture would also tie the two together, but it would change the object tree, and other code could look for "Title" directly under the panel's body. Object names, parents and creation order therefore remain as they are. For the number field I only name the inset: {8, 4} on each side, taken off twice. The editor's {130, 64} field keeps a text box of {114, 56}.

Some looks remain the responsibility of whoever writes them. The header says that a few screens keep older caption looks of their own, and those reach CaptionButton as an ordinary reference, which a static_assert cannot examine. I state this in the comments at both builders, so nobody assumes that a look is safe merely because it compiles. The comments that repeat concrete spans go away, because the checks now work those spans out.

The rules need no separate test, since every build evaluates them. A scene test should instead pin the unchanged positions: for a {620, 900} panel with a close button, the ribbon at {0, 440}, the title at {0, 446} and the button at {280, 420}, with sizes {480, 100}, {380, 60} and {80, 80}. A second case can check the {114, 56} text box of a {130, 64} field. Both cases should hold before and after the change, and that is the point of them.

@@ -6,6 +6,64 @@
 #include "platform/tween.h"
 
 namespace widgets {
+
+namespace {
+
+// The fixed measurements of the assembled widgets and the rules they keep. A part is placed by its
+// centre, measured from a point of the object that holds it: the centre of a button or a counter,
+// the top edge or the top right corner of a panel. A number that breaks a rule stops the build.
+
+// The rectangle of a part of `size` with its centre at `at`.
+constexpr eng::Rect RectAt(eng::Vec2 at, eng::Vec2 size) {
+  return {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
+}
+
+// Whether `part` lies within `whole`; it may touch the edge.
+constexpr bool Inside(const eng::Rect& part, const eng::Rect& whole) {
+  return whole.Contains({part.x, part.y}) && whole.Contains({part.xMax(), part.yMax()});
+}
+
+// The caption's box stays on its button.
+constexpr bool CaptionFits(const CaptionLook& look) {
+  return Inside(RectAt(look.captionAt, look.captionSize), RectAt({0, 0}, look.size));
+}
+static_assert(CaptionFits(kPillLook), "kPillLook: the caption leaves the button");
+static_assert(CaptionFits(kVideoPillLook), "kVideoPillLook: the caption leaves the button");
+
+// Icon and count stay on the pill, and the icon ends before the count's box begins.
+constexpr bool CounterFits(const CounterLook& look) {
+  const eng::Rect pill = RectAt({0, 0}, look.size);
+  const eng::Rect icon = RectAt(look.iconAt, {look.iconSize, look.iconSize});
+  const eng::Rect count = RectAt(look.countAt, look.countSize);
+  return Inside(icon, pill) && Inside(count, pill) && icon.xMax() <= count.x;
+}
+static_assert(CounterFits(kCounterLook), "kCounterLook: icon and count do not fit the pill");
+static_assert(CounterFits(kHudCounterLook), "kHudCounterLook: icon and count do not fit the pill");
+
+// What a number field leaves free around its text: at each side, and above and below.
+constexpr eng::Vec2 kFieldInset{8, 4};
+
+// A part of a panel: `at` leads from the point it is placed from to its centre.
+struct PartLayout {
+  eng::Vec2 at;
+  eng::Vec2 size;
+  constexpr eng::Rect rect() const { return RectAt(at, size); }
+};
+
+// From the middle of the panel's top edge.
+constexpr PartLayout kRibbon{{0, -10}, {480, 100}};
+static_assert(kRibbon.rect().Contains({0, 0}), "the ribbon must lie across the top edge");
+
+// From the ribbon's centre, so the title follows the ribbon.
+constexpr PartLayout kTitleOnRibbon{{0, 6}, {380, 60}};
+static_assert(Inside(kTitleOnRibbon.rect(), RectAt({0, 0}, kRibbon.size)),
+              "the title leaves the ribbon");
+
+// From the panel's top right corner.
+constexpr PartLayout kCloseButton{{-30, -30}, {80, 80}};
+static_assert(kCloseButton.rect().Contains({0, 0}), "the close button must cover the corner");
+
+}  // namespace
 
 // Builds interface objects in layers: Element and Cover create a bare object under a parent,
 // Picture and Label put a component on one, and the buttons, counters, fields and panels are
@@ -104,6 +162,8 @@
       PictureButton(parent, std::move(name), picture, at, look.size, std::move(onClick));
   // Replaces the kPressedScale that PictureButton has just set.
   button.pressedScale = look.pressedScale;
+  // CaptionFits checks the shared looks; a look that a screen brings itself has to keep the
+  // caption on the button on its own.
   return Label(button.gameObject(), "Caption", look.captionAt, look.captionSize, look.style, kWhite,
                look.face);
 }
@@ -113,9 +173,8 @@
   CounterParts parts;
   parts.pill = &Picture(parent, names.pill, "ingame/hud_pill", at, look.size);
   eng::SceneObject& pill = parts.pill->gameObject();
-  // Icon and count are placed from the pill's centre and must not overlap. With kCounterLook the
-  // icon spans x from -94 to -30 and the count's box from -29 to 81, inside a pill reaching from
-  // -100 to 100.
+  // Icon and count are placed from the pill's centre and must not overlap. CounterFits checks that
+  // for the shared looks; a look made elsewhere has to see to it on its own.
   parts.icon = &Picture(pill, names.icon, icon, look.iconAt, {look.iconSize, look.iconSize});
   parts.count = &Label(pill, names.count, look.countAt, look.countSize, look.style);
   // A counter only shows: presses go through it.
@@ -131,9 +190,8 @@
   field.contentType = eng::InputContentType::IntegerNumber;
   field.characterLimit = characterLimit;
   field.caretColor = kInk;
-  // The text's box is 16 narrower and 8 lower than the field, which leaves 8 units free at each
-  // side and 4 above and below.
-  field.textComponent = &Label(object, "Text", {0, 0}, size - eng::Vec2{16, 8}, style, kInk,
+  // The inset counts twice on each axis, once for either side of the text.
+  field.textComponent = &Label(object, "Text", {0, 0}, size - kFieldInset * 2, style, kInk,
                                LabelFace::OwnCharacters);
   return field;
 }
@@ -146,11 +204,13 @@
 }
 
 eng::Text& TitleRibbon(eng::SceneObject& box, eng::Vec2 size) {
-  // The ribbon's centre lies 10 below the box's top edge, so with a height of 100 it stands 40
-  // above the edge and hangs 60 below it. The title sits 6 higher than the ribbon's centre; move
-  // both together.
-  Picture(box, "TitleRibbon", "ui/panel_title", {0, size.y / 2 - 10}, {480, 100});
-  return Label(box, "Title", {0, size.y / 2 - 4}, {380, 60}, type_scale::kTitle, kWhite);
+  // Both are children of the box, but the title is placed from the ribbon's centre: moving kRibbon
+  // moves the two together.
+  const eng::Vec2 topEdge{0, size.y / 2};
+  const eng::Vec2 ribbonAt = topEdge + kRibbon.at;
+  Picture(box, "TitleRibbon", "ui/panel_title", ribbonAt, kRibbon.size);
+  return Label(box, "Title", ribbonAt + kTitleOnRibbon.at, kTitleOnRibbon.size, type_scale::kTitle,
+               kWhite);
 }
 
 PanelParts PanelBody(eng::SceneObject& canvasRoot, std::string name, eng::Vec2 at, eng::Vec2 size,
@@ -167,10 +227,11 @@
   parts.title = &TitleRibbon(body, size);
   if (withClose) {
     // No action is attached here; the caller adds its own through parts.close, which stays null
-    // when no close button was asked for. The centre is 30 in from the top right corner, so the 80
-    // wide picture reaches 10 past both edges.
-    parts.close = &PictureButton(body, "BTN_Close", "ui/btn_close",
-                                 {size.x / 2 - 30, size.y / 2 - 30}, {80, 80}, nullptr);
+    // when no close button was asked for. The button is placed from the top right corner and
+    // reaches a little past both edges.
+    const eng::Vec2 corner = size / 2;
+    parts.close = &PictureButton(body, "BTN_Close", "ui/btn_close", corner + kCloseButton.at,
+                                 kCloseButton.size, nullptr);
     parts.close->isCancel = true;
   }
   // Switching off the root hides the dim and the body together, so showing the panel takes one
